When a user's plug-in program is saved as a descriptor, much of its record is lost. The edition, version, project path, quotation and subfolder flags, library names, context menu and file masks are not written, so the next start reads other values than the user set. Values set in the record should reach the descriptor and be read back unchanged; optional ones left at their default should still come from the base template. A record with more file masks than the reader accepts should be refused. A position file whose extension belongs to a plug-in edition should resolve to that edition.

WritePluginTemplate takes a complete ProgDBEntry but hands over only part of it. On the root it sets shortProgName, progName, the two group names and materialGroup, and later bUserPlugIn. On the interface element it sets plugInExe, plugInExt and plugInTemplate. Whatever else the saved file contains comes from the base document, Plugin_pi.vor.

ReadDescriptor is much more thorough. It reads the edition, the module name, the default template, several flags, the version, the library and function names, the project path, the two call flags, the context menu and the file masks. So the format already has a place for these values, and the reader already understands them. Only the writer is incomplete, and no new attribute names are needed.

The cause is that the two methods each keep their own hand-written list of attribute names. Nothing ties the lists together, so an attribute can be added to the reader while the writer is forgotten. I could append the missing TRELM_SetString calls to the writer, but that would leave two long lists that can drift apart again.

I prefer to put the attribute names and their members into small tables and let both directions loop over them. A pointer to member is enough to connect a name with its field, and the record class stays as it is. Each text entry also says whether reading translates it and whether writing is unconditional. The second point matters because the writer must not start to overwrite the base document with empty values.

The attributes written today stay unconditional, so an empty materialGroup is still written as empty. The other texts are written only when they are not empty, and the numbers only when they are not 0. Take bModularisieren: a record made in code has 0 there unless someone sets it, and the base document may well hold 1. Writing the 0 would replace that value, and as far as I know the register skips descriptors without this flag.

This rule has a consequence that I accept. If the base document sets a flag to 1 and the record holds 0, the saved descriptor keeps the 1, exactly as it does now. An int member cannot say whether its 0 was chosen or simply never touched, so keeping the present result is the safer reading.

A few attributes do not fit the tables. The reader fills both m_strProgName and m_strProgDisplayName from progName, while the writer stores the display name. progType stays with the base document, and bUserPlugIn is always written as 1. The version is a double whose default is 0.01, so it is written only when it differs from that. I want that 0.01 to be one constant shared by the reader's fallback and the writer's comparison.

The file masks need a different rule. ReadDescriptor clears the mask that the constructor supplies before it adds its own, which shows that a record made in code already carries one. The masks in a record are therefore always its actual list, and an empty list is a meaningful value too. I write num and the masks in every case, so a caller who leaves the constructor's mask in place now finds it in the descriptor instead of the base document's masks. When the base document has more masks than the record, the surplus mask attributes are deleted so that the file does not contradict its own num.

The reader also refuses a mask count above kMaxDescriptorCount, which is 1000. Saving a record with 1001 masks would report success and produce a file that the next start passes over. The writer should return FALSE for such a record before it opens the base document. A record with exactly 1000 masks is still written, which matches the reader's comparison.

The context menu consists of child elements, so setting attributes is not enough. If the record has menu entries, the contextmenue elements of the base document are deleted and the record's entries are added in order; otherwise the user would get both menus mixed. If the record has none, the base document's entries stay. Texts and commands live in two separate public arrays, so I write only as many pairs as the shorter array holds, because a text without a command could not do anything.

Writing the edition exposes a second fault, in GetPositionFileType. When a plug-in program claims the extension, the loop sets only prog and leaves module as it was. For a plug-in without an edition and an ordinary extension that works, because module is empty. A plug-in saved with an edition would be registered and yet never found by its extension, so this has to change together with the writer.

Consider a type 6 record with the program name MINE, the edition E2, the extension .mne, the project path projekte, bNoQuotation 1, version 2.5 and the masks %s.mne and %s.log. Today the descriptor gets MINE and .mne, while edition, path, flag, version and masks are whatever the base document says. With the new code it holds shortModuleName E2, projectPath projekte, bNoQuotation 1, progVersion 2.5, num 2, mask_0 %s.mne and mask_1 %s.log. For a file Halle.mne the present lookup asks for MINE with an empty module name and gets null if only the edition is registered; the new lookup asks for MINE with E2 and gets the record.

Taking the module name from the claiming record changes two more results. If a plug-in claims .vk1, module is already classic, so today the lookup combines the plug-in's program with an edition it does not have; afterwards it finds the plug-in itself. If an entry without an edition and one with an edition of the same program claim the same extension, the last one in key order now wins completely, which is what the comment above the loop already promises. The import dialog uses the icon of the record it gets from this query, so it will show the plug-in's icon where it had no record before.

A test should save a record with all of these values set, read the descriptor back through a new register and compare the members, the masks and the menu pairs. It needs a base document with bModularisieren 1 and a program file that exists, since otherwise the register probably drops the entry. A second case should save a sparse record over a base document that has its own menu, version and more masks, and check that menu and version survive while the surplus masks are gone. Two more cases pin down the refusal at 1001 masks and the extension lookup for an edition.

@@ -5,6 +5,8 @@
  * The map owns its records: lookups, the position walk and the file-type query hand out pointers
  * that last until AddModule replaces the record or the register ends. The icon list is derived
  * from the map once, at the first request, and does not follow modules added later.
+ * Most attributes of a descriptor stand in tables that ReadDescriptor and WritePluginTemplate
+ * share; an attribute added there is read and written alike.
  */
 #include "CProgDB.h"
 
@@ -29,6 +31,9 @@
 
 // Counts read from a descriptor beyond this are damaged, not a long list of file masks.
 constexpr int kMaxDescriptorCount = 1000;
+
+// The version of a descriptor that names none, and of a record made in code.
+constexpr double kDefaultProgVersion = 0.01;
 
 CString Tr(LPCTSTR pszText) { return SARNIK_Translate("Ostrel Eingabe", "zaduro_v_ovovuv", "ProgDB", pszText); }
 
@@ -66,6 +71,165 @@
 
 CString Attr(int element, const char* name) { return CString(TRELM_GetString(element, name)); }
 
+// Whether a text is translated on its way from the descriptor into the record.
+enum class OnRead { Plain, Translated };
+// Whether an empty text is written too, or leaves the value of the base document in place.
+enum class OnWrite { Always, IfSet };
+
+// A text attribute of a descriptor and the member of the record that holds it.
+struct TextField
+{
+  const char* name;
+  CString ProgDBEntry::*member;
+  OnRead onRead;
+  OnWrite onWrite;
+};
+
+// The same for a number. A 0 is never written: it cannot be told from a member nobody has set.
+struct NumberField
+{
+  const char* name;
+  int ProgDBEntry::*member;
+};
+
+// Attributes of the root element. progName, progType, bUserPlugIn, progVersion and iconName are
+// missing here because reading and writing treat them differently.
+constexpr TextField kRootTexts[] = {
+    {"shortProgName", &ProgDBEntry::m_strShortProgName, OnRead::Plain, OnWrite::Always},
+    {"shortModuleName", &ProgDBEntry::m_strShortModuleName, OnRead::Plain, OnWrite::IfSet},
+    {"moduleName", &ProgDBEntry::m_strModuleName, OnRead::Translated, OnWrite::IfSet},
+    {"progGroup", &ProgDBEntry::m_strProgGroup, OnRead::Translated, OnWrite::Always},
+    {"progGroupNew", &ProgDBEntry::m_strProgGroupNew, OnRead::Translated, OnWrite::Always},
+    {"materialGroup", &ProgDBEntry::m_strMaterialGroup, OnRead::Plain, OnWrite::Always},
+    {"defaultTemplate", &ProgDBEntry::m_strDefaultTemplate, OnRead::Plain, OnWrite::IfSet},
+    {"versionDoc", &ProgDBEntry::m_strVersionDoc, OnRead::Plain, OnWrite::IfSet},
+};
+constexpr NumberField kRootNumbers[] = {
+    {"bNeverDeleteWnds", &ProgDBEntry::m_bNeverDeleteWnds},
+    {"bOnlyForUpdate", &ProgDBEntry::m_bOnlyForUpdate},
+    {"bInvisiblePos", &ProgDBEntry::m_bInvisiblePos},
+    {"bModularisieren", &ProgDBEntry::m_bModularisieren},
+};
+
+// Attributes of the interface element, for every program type.
+constexpr TextField kInterfaceTexts[] = {
+    {"DLLName", &ProgDBEntry::m_strDLLName, OnRead::Plain, OnWrite::IfSet},
+    {"ProcName", &ProgDBEntry::m_strProcName, OnRead::Plain, OnWrite::IfSet},
+    {"calcDLLName", &ProgDBEntry::m_strCalcDLLName, OnRead::Plain, OnWrite::IfSet},
+    {"calcProcName", &ProgDBEntry::m_strCalcProcName, OnRead::Plain, OnWrite::IfSet},
+    {"rtfDLLName", &ProgDBEntry::m_strRtfDLLName, OnRead::Plain, OnWrite::IfSet},
+    {"rtfProcName", &ProgDBEntry::m_strRtfProcName, OnRead::Plain, OnWrite::IfSet},
+};
+
+// Attributes of the interface element that only a plug-in program (type 6) has.
+constexpr TextField kPlugInTexts[] = {
+    {"plugInExe", &ProgDBEntry::m_strPlugInExe, OnRead::Plain, OnWrite::Always},
+    {"plugInExt", &ProgDBEntry::m_strPlugInExt, OnRead::Plain, OnWrite::Always},
+    {"plugInTemplate", &ProgDBEntry::m_strPlugInTemplate, OnRead::Plain, OnWrite::Always},
+    {"projectPath", &ProgDBEntry::m_strProjectPath, OnRead::Plain, OnWrite::IfSet},
+};
+constexpr NumberField kPlugInNumbers[] = {
+    {"bNoQuotation", &ProgDBEntry::m_bNoQuotation},
+    {"bIncSubDir", &ProgDBEntry::m_bIncSubDir},
+};
+
+template <std::size_t N>
+void ReadFields(int element, const TextField (&fields)[N], ProgDBEntry& entry)
+{
+  for (const TextField& f : fields) {
+    CString text = Attr(element, f.name);
+    entry.*f.member = f.onRead == OnRead::Translated ? Tr(text) : text;
+  }
+}
+
+template <std::size_t N>
+void ReadFields(int element, const NumberField (&fields)[N], ProgDBEntry& entry)
+{
+  for (const NumberField& f : fields)
+    entry.*f.member = TRELM_GetInt(element, f.name);
+}
+
+template <std::size_t N>
+void WriteFields(int element, const TextField (&fields)[N], const ProgDBEntry& entry)
+{
+  for (const TextField& f : fields) {
+    const CString& text = entry.*f.member;
+    if (f.onWrite == OnWrite::Always || !text.IsEmpty())
+      TRELM_SetString(element, f.name, text);
+  }
+}
+
+template <std::size_t N>
+void WriteFields(int element, const NumberField (&fields)[N], const ProgDBEntry& entry)
+{
+  for (const NumberField& f : fields)
+    if (entry.*f.member != 0)
+      TRELM_SetInt(element, f.name, entry.*f.member);
+}
+
+// Text and command are added in pairs, so the same index in both arrays belongs to one menu
+// entry.
+void ReadContextMenu(int root, ProgDBEntry& entry)
+{
+  for (int m = TRELM_FindFirstChild(root, "contextmenue"); m; m = TRELM_FindNextChild(m, "contextmenue")) {
+    entry.m_arrContextMenuTexts.Add(Attr(m, "desc"));
+    entry.m_arrContextMenuCommands.Add(Attr(m, "command"));
+  }
+}
+
+// The record's menu takes the place of the one in the base document; a record without a menu
+// leaves that one alone.
+void WriteContextMenu(int root, const ProgDBEntry& entry)
+{
+  // Code can fill the two arrays unevenly. A text without a command is no menu entry, so the
+  // shorter array counts.
+  const INT_PTR count =
+      std::min<INT_PTR>(entry.m_arrContextMenuTexts.GetSize(), entry.m_arrContextMenuCommands.GetSize());
+  if (count == 0)
+    return;
+  TRELM_DeleteAllElements(root, "contextmenue");
+  for (INT_PTR i = 0; i < count; ++i) {
+    int m = TRELM_AddChildElement(root, "contextmenue");
+    TRELM_SetString(m, "desc", entry.m_arrContextMenuTexts.GetAt(i));
+    TRELM_SetString(m, "command", entry.m_arrContextMenuCommands.GetAt(i));
+  }
+}
+
+CString MaskName(int index)
+{
+  CString name;
+  name.Format("mask_%d", index);
+  return name;
+}
+
+// The caller has checked num against kMaxDescriptorCount.
+void ReadFileMasks(int files, int num, ProgDBEntry& entry)
+{
+  // Drops the constructor's default mask; a descriptor with num 0 therefore ends with no masks at
+  // all.
+  entry.m_arrFileMasks.RemoveAll();
+  for (int i = 0; i < num; ++i)
+    entry.m_arrFileMasks.Add(Attr(files, MaskName(i)));
+}
+
+// Written in every case, since an empty list is a statement too: the program has no files beside
+// the position.
+void WriteFileMasks(int root, const ProgDBEntry& entry)
+{
+  int files = TRELM_FindFirstChild(root, "additionalFiles");
+  if (!files)
+    files = TRELM_AddChildElement(root, "additionalFiles");
+  const int count = static_cast<int>(entry.m_arrFileMasks.GetSize());
+  // Masks of the base document beyond the new count would never be read, but would puzzle whoever
+  // opens the file.
+  const int before = std::min<int>(TRELM_GetInt(files, "num"), kMaxDescriptorCount);
+  for (int i = count; i < before; ++i)
+    TRELM_DeleteAttr(files, MaskName(i));
+  TRELM_SetInt(files, "num", count);
+  for (int i = 0; i < count; ++i)
+    TRELM_SetString(files, MaskName(i), entry.m_arrFileMasks.GetAt(i));
+}
+
 // Every record of the register owned by the map; the end of a register destroys each window
 // that records hold once.
 void DestroyWindows(std::map<CString, ProgDBEntry*>& modules)
@@ -201,59 +365,28 @@
     return nullptr;
   }
   auto* e = new ProgDBEntry;
-  e->m_strShortProgName = Attr(root, "shortProgName");
+  ReadFields(root, kRootTexts, *e);
+  ReadFields(root, kRootNumbers, *e);
   e->m_strProgName = Attr(root, "progName");
   e->m_strProgDisplayName = Tr(e->m_strProgName);
-  e->m_strShortModuleName = Attr(root, "shortModuleName");
-  e->m_strModuleName = Tr(Attr(root, "moduleName"));
-  e->m_strProgGroup = Tr(Attr(root, "progGroup"));
-  e->m_strProgGroupNew = Tr(Attr(root, "progGroupNew"));
-  e->m_strMaterialGroup = Attr(root, "materialGroup");
-  e->m_strDefaultTemplate = Attr(root, "defaultTemplate");
   e->m_nProgType = TRELM_GetInt(root, "progType");
-  e->m_bNeverDeleteWnds = TRELM_GetInt(root, "bNeverDeleteWnds");
-  e->m_bOnlyForUpdate = TRELM_GetInt(root, "bOnlyForUpdate");
-  e->m_bInvisiblePos = TRELM_GetInt(root, "bInvisiblePos");
-  e->m_bModularisieren = TRELM_GetInt(root, "bModularisieren");
   e->m_bUserPlugIn = TRELM_GetInt(root, "bUserPlugIn");
-  e->m_dProgVersion = TRELM_GetDoubleWithDefault(root, "progVersion", 0.01, 0);
-  e->m_strVersionDoc = Attr(root, "versionDoc");
+  e->m_dProgVersion = TRELM_GetDoubleWithDefault(root, "progVersion", kDefaultProgVersion, 0);
   CString icon = Attr(root, "iconName");
   // The text "-1" is kept as the number -1, which CreateModuleImageList skips; other names go
   // through the icon table.
   e->m_nIcon = icon == "-1" ? -1 : GetIconResourceId(icon);
-  e->m_strDLLName = Attr(iface, "DLLName");
-  e->m_strProcName = Attr(iface, "ProcName");
-  e->m_strCalcDLLName = Attr(iface, "calcDLLName");
-  e->m_strCalcProcName = Attr(iface, "calcProcName");
-  e->m_strRtfDLLName = Attr(iface, "rtfDLLName");
-  e->m_strRtfProcName = Attr(iface, "rtfProcName");
+  ReadFields(iface, kInterfaceTexts, *e);
   if (e->m_nProgType == 6) {
-    e->m_strPlugInExe = Attr(iface, "plugInExe");
-    e->m_strPlugInExt = Attr(iface, "plugInExt");
-    e->m_strPlugInTemplate = Attr(iface, "plugInTemplate");
-    e->m_strProjectPath = Attr(iface, "projectPath");
-    e->m_bNoQuotation = TRELM_GetInt(iface, "bNoQuotation");
-    e->m_bIncSubDir = TRELM_GetInt(iface, "bIncSubDir");
+    ReadFields(iface, kPlugInTexts, *e);
+    ReadFields(iface, kPlugInNumbers, *e);
     // Expanded here because ReadPlugins tests the program path with IsInstalled right after this
     // method returns.
     ExpandRegistryReference(e->m_strPlugInExe);
     ExpandRegistryReference(e->m_strPlugInTemplate);
   }
-  // Text and command are added in pairs, so the same index in both arrays belongs to one menu
-  // entry.
-  for (int m = TRELM_FindFirstChild(root, "contextmenue"); m; m = TRELM_FindNextChild(m, "contextmenue")) {
-    e->m_arrContextMenuTexts.Add(Attr(m, "desc"));
-    e->m_arrContextMenuCommands.Add(Attr(m, "command"));
-  }
-  // Drops the constructor's default mask; a descriptor with num 0 therefore ends with no masks at
-  // all.
-  e->m_arrFileMasks.RemoveAll();
-  for (int i = 0; i < num; ++i) {
-    CString name;
-    name.Format("mask_%ld", static_cast<long>(i));
-    e->m_arrFileMasks.Add(Attr(files, name));
-  }
+  ReadContextMenu(root, *e);
+  ReadFileMasks(files, num, *e);
   TRELM_CloseDoc(hDoc);
   return e;
 }
@@ -389,8 +522,12 @@
   // program found above. The record's extension needs its leading dot to match; if several claim
   // it, the last in key order wins.
   for (auto& [key, e] : m_mapModules)
-    if (e->m_nProgType == 6 && !e->m_strPlugInExt.IsEmpty() && Lower(e->m_strPlugInExt) == ext)
+    if (e->m_nProgType == 6 && !e->m_strPlugInExt.IsEmpty() && Lower(e->m_strPlugInExt) == ext) {
+      // Both names come from the claiming record, as its key is made of both. A module name left
+      // from the branches above would belong to another program.
       prog = e->m_strShortProgName;
+      module = e->m_strShortModuleName;
+    }
   return FindModule(prog, module);
 }
 
@@ -459,29 +596,35 @@
 {
   if (entry.m_nProgType != 6 || !pszFileName)
     return FALSE;
+  // ReadDescriptor refuses a longer list, so the file would be written and then passed over.
+  if (entry.m_arrFileMasks.GetSize() > kMaxDescriptorCount)
+    return FALSE;
   // Cuts any folder part away: "../../Mine.pi" becomes "Mine.pi". A path without a name is
   // refused.
   CString name = CFileSystem::GetNameOnly(pszFileName);
   if (name.IsEmpty())
     return FALSE;
   // Serves as the base document and is saved under another name, so it stays unchanged. What is
-  // not set below, such as the program type and the icon and additionalFiles elements that
-  // ReadDescriptor demands, comes from it.
+  // not set below comes from it: the program type, the icon with the element that ReadDescriptor
+  // demands, and the optional values that the record leaves at their default.
   int hDoc = TRELM_OpenDoc(m_strInstallRoot + "/pi/Plugin_pi.vor");
   if (!hDoc)
     return FALSE;
   int root = TRELM_GetRootElement(hDoc);
-  TRELM_SetString(root, "shortProgName", entry.m_strShortProgName);
+  WriteFields(root, kRootTexts, entry);
+  WriteFields(root, kRootNumbers, entry);
   TRELM_SetString(root, "progName", entry.m_strProgDisplayName);
-  TRELM_SetString(root, "progGroup", entry.m_strProgGroup);
-  TRELM_SetString(root, "progGroupNew", entry.m_strProgGroupNew);
-  TRELM_SetString(root, "materialGroup", entry.m_strMaterialGroup);
+  // A record that nobody gave a version must not lower the one of the base document.
+  if (entry.m_dProgVersion != kDefaultProgVersion)
+    TRELM_SetDouble(root, "progVersion", entry.m_dProgVersion);
+  WriteContextMenu(root, entry);
+  WriteFileMasks(root, entry);
   int iface = TRELM_FindFirstChild(root, "interface");
   if (!iface)
     iface = TRELM_AddChildElement(root, "interface");
-  TRELM_SetString(iface, "plugInExe", entry.m_strPlugInExe);
-  TRELM_SetString(iface, "plugInExt", entry.m_strPlugInExt);
-  TRELM_SetString(iface, "plugInTemplate", entry.m_strPlugInTemplate);
+  WriteFields(iface, kInterfaceTexts, entry);
+  WriteFields(iface, kPlugInTexts, entry);
+  WriteFields(iface, kPlugInNumbers, entry);
   TRELM_SetInt(root, "bUserPlugIn", 1);
   // Only the bare name counts: the descriptor goes into the descriptor folder, nowhere else.
   BOOL ok = TRELM_SaveDocAs(hDoc, m_strInstallRoot + "/pi/" + name) ? TRUE : FALSE;
